The outgoing-session tests for 503, 422, redirection and disconnecting while retrying ignore the result of starting the session and go straight on to its SIP call. If the start or the retry leaves no call, the test program can crash instead of reporting one failed test. The three refused 503 retries also share one test and one listener record, so it is hard to tell which condition broke. I want failed set-up to end just the test concerned, and each refusal to be tested separately. Disconnecting while retrying should also prove that nothing more is sent.

The weak spot is how these tests begin. The 503 retry test calls Qor_SessionManagerStart(h), drops the status and takes pFirst from Call(), which simply returns h->hSipCall. The 503 refusal cases, the 422 test, the redirection test and the test that disconnects while retrying start the same way. As long as Start works, nobody notices. If it ever fails, the session probably has no call, and the next step hands a null pointer to fake_call::Final or reads a field through it.

That matters because a crash is a much worse signal than a failed assertion. Start returning e_Qor_Status_IllegalState should show up as one failed test with the expected and the actual status. Under the present code, that status is thrown away and the first visible symptom is an access through a null pointer. The remaining tests in the same program then may not run at all.

The same gap exists after a retry. The 503 test waits for Connecting and then asserts that Call() differs from pFirst. A null call passes that assertion, since null is not equal to pFirst, and the following statement passes the null call to fake_call::Log. The redirection test has the same comparison and goes on to read sent[0]. The 422 test goes on to read uiMinSE from the new call without checking the pointer at all.

I want one place in the fixture that owns the checked start. A member Start asserts that Qor_SessionManagerStart answers e_Qor_Status_Success, asserts that there is a call and hands it out through a pointer argument. It has to return void, because the fatal assertions of the test framework only compile in functions returning void. This is why the call comes back through ppFirst and not as a return value.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. Each use therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says this, because forgetting the wrapper would quietly bring the old problem back.

The second helper, AwaitNextInvite, covers the wait after a retry or a redirection. It waits for e_Qor_SessionState_Connecting exactly as the tests do today, then takes the ServiceManager mutex and asserts that a call exists and that its sent list is not empty. The mutex is needed because a retry is started by a timer on another thread. The helper releases the mutex on return, and the tests take it again for their own reads, as they already do. I leave the check that the new call differs from pFirst in the 503 and redirection tests, where it is stated today, and do not impose it on the 422 test.

The 503 refusals need more than a checked start. One test loops over three cases: a Retry-After of 0, three retries already counted, and a listener that refuses. All three use the same SessionWorld, so the loop has to reset w.heard before every case, set the retry answer after that reset, and destroy the session at the end. The comments in the loop explain this ordering, which is a sign that the cases want to be separate tests.

The shared test also hides information on failure. The check of the final status carries no case label, and the other two print only the Retry-After text, which is "5" for two of the three cases. A failure that says "5" does not tell whether the retry limit or the listener's refusal is broken. With one test per condition, the test name answers that question.

I considered a value-parameterised suite, but its instantiation macro is spelled differently in older and newer releases of the framework, and three cases do not justify depending on that. A small fixture derived from Outgoing, with one member that runs the common steps, is enough. It keeps all three existing checks: Disconnected, "slot 13 reason 4" and a final status of 503. Every test gets a new world, so there is nothing left to reset. The explicit destroy at the end of each case can go too, because destroying the manager also destroys its remaining sessions.

Having one session per test also allows a check that the loop would have made awkward. In each refusal, fake_call::Calls() must hold exactly one record, the refused call. The existing test for disconnecting while retrying already relies on the same count of 1 for one session without a retry.

Take the refusing listener as an example. Today the case is "5", 0 and 0: the listener clears the retry flag, and the test sees Disconnected and the end reason. It would pass just as well if the session gave up without ever asking the listener. In its own test the session also has to have produced "slot 0 after 5", which is the text the recording listener writes when slot 0 is called with five seconds. That shows the listener was asked. For the other two conditions I make no claim about slot 0, because I would still have to check whether the listener is asked first.

The test for disconnecting while retrying says in its name that it sends nothing, but it only shows that no second call appears. I make it assert Retrying after the 503 first, so that the Disconnect really happens in the state the name promises. Then I compare the first call's log before and after Disconnect. With a log of just "INVITE" before, a stray CANCEL would make it "INVITE", "CANCEL" and fail the comparison, while today it would go unnoticed. I compare with the earlier log and not with a fixed list, so the check does not depend on how the refusal itself is recorded. The call's record stays readable after it is destroyed, because the fake keeps destroyed calls and only marks them.

I leave the 422 and 302 tests as sequences. Their second answer only makes sense after the first one has been followed, so the steps belong together, unlike the three 503 conditions, which are independent. In the 422 test the first values, 1800 and 90, are read from the call that Start hands out, and the rest of its checks stay in order. The redirection test still asserts that the new call is in place directly after the 302, before it waits for the INVITE.

The timing deserves a short look. The 503 test measures at least 990 ms from before the response until after the wait. The new helper adds only a lock and two pointer reads after Connecting is reached, so it can only lengthen the measured time by very little and cannot make the lower bound fail. The Retrying assertion in the disconnect test has the full second of Retry-After available, and the 503 retry test already makes the same observation. What these tests should pin down in the end is simple: a start or a retry without a call ends that one test with a clear message, and each of the three reasons not to retry is reported under its own name.

@@ -19,6 +19,23 @@
   // Reads the session's present call each time. A retry or a redirection puts a new call there, so
   // tests that need the old one keep their own pointer.
   T_Qor_SipCall* Call() const { return h->hSipCall; }
+  // Starts the session in h and hands out its first call. Run it inside ASSERT_NO_FATAL_FAILURE: a
+  // session that doesn't start then ends its own test, instead of bringing the whole program down
+  // with the null call that the test would answer next.
+  void Start(T_Qor_SipCall** ppFirst) {
+    ASSERT_EQ(Qor_SessionManagerStart(h), e_Qor_Status_Success);
+    ASSERT_NE(Call(), nullptr);
+    *ppFirst = Call();
+  }
+  // Waits until a retry or a redirection has brought the session back to Connecting, and makes sure
+  // that its present call has sent something. Run it inside ASSERT_NO_FATAL_FAILURE as well. The
+  // call is read under the mutex, because a retry is started by a timer on another thread.
+  void AwaitNextInvite() {
+    ASSERT_TRUE(WaitUntil([&] { return w.State(h) == e_Qor_SessionState_Connecting; }));
+    Qor_MutexGuard lock(w.hMutex);
+    ASSERT_NE(Call(), nullptr);
+    ASSERT_FALSE(Call()->sent.empty());
+  }
   SessionWorld w;
   T_Qor_HSession h = nullptr;
 };
@@ -84,8 +101,8 @@
 
 TEST_F(Outgoing, A503WithRetryAfterSendsANewInviteOnANewCallLater) {
   h = w.Outgoing();
-  Qor_SessionManagerStart(h);
-  T_Qor_SipCall* pFirst = Call();
+  T_Qor_SipCall* pFirst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&pFirst));
   Msg busy(Response("503 Service Unavailable", "Retry-After: 1"));
   // From before the answer: the retry's second is counted from it, and the
   // checks below may take a few milliseconds on a loaded machine.
@@ -97,7 +114,7 @@
   // The refused call is given up as soon as the session starts waiting, not when the retry goes
   // out.
   EXPECT_TRUE(pFirst->bDestroyed);
-  ASSERT_TRUE(WaitUntil([&] { return w.State(h) == e_Qor_SessionState_Connecting; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNextInvite());
   // The full wait is 1000 ms; 10 ms are allowed for rounding between the timer and the clock.
   EXPECT_GE(NowMs() - start, 990.0);
   // The retry starts without a call from the test, so the session's call is read under the mutex.
@@ -106,31 +123,42 @@
   EXPECT_EQ(fake_call::Log(Call()), std::vector<std::string>{"INVITE"});
 }
 
-TEST_F(Outgoing, Retries503RefusedOrExhaustedEndTheSession) {
-  struct Case {
-    const char* pRetryAfter;
-    T_Qor_UInt8 retriesBefore;
-    T_Qor_UInt8 listenerAllows;
-  };
-  // Each case breaks one condition: a wait of 0 seconds, three retries already used, or a listener
-  // that says no. In all three the session ends at once instead of entering Retrying.
-  for (const Case& c : {Case{"0", 0, 1}, Case{"5", 3, 1}, Case{"5", 0, 0}}) {
-    // Clears what the last case heard, or its slot 13 would satisfy this one's check. It has to
-    // come before retry is set, since it resets that field as well.
-    w.heard = {};
-    w.heard.retry = c.listenerAllows;
+// A 503 that must not lead to a retry. Each test breaks one condition and leaves the others met, in
+// a world of its own, so the test's name tells which condition failed.
+class Refused503 : public Outgoing {
+ protected:
+  // Answers the first INVITE with the 503. The session has to end at once instead of entering
+  // Retrying.
+  void ExpectTheSessionEnds(const char* pRetryAfter, T_Qor_UInt8 retriesBefore) {
     h = w.Outgoing();
-    Qor_SessionManagerStart(h);
-    // Written directly to spare three real waits. With 3 already counted, even a usable
-    // Retry-After of 5 is refused.
-    h->ucRetries503 = c.retriesBefore;
-    Msg busy(Response("503 Service Unavailable", std::string("Retry-After: ") + c.pRetryAfter));
-    fake_call::Final(Call(), e_Qor_SipCallRequest_Invite, busy);
-    EXPECT_EQ(w.State(h), e_Qor_SessionState_Disconnected) << c.pRetryAfter;
-    EXPECT_TRUE(w.HeardSlot("slot 13 reason 4")) << c.pRetryAfter;
+    T_Qor_SipCall* pCall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&pCall));
+    // Written directly to spare the real waits of earlier retries.
+    h->ucRetries503 = retriesBefore;
+    Msg busy(Response("503 Service Unavailable", std::string("Retry-After: ") + pRetryAfter));
+    fake_call::Final(pCall, e_Qor_SipCallRequest_Invite, busy);
+    EXPECT_EQ(w.State(h), e_Qor_SessionState_Disconnected);
+    EXPECT_TRUE(w.HeardSlot("slot 13 reason 4"));
     EXPECT_EQ(h->hCallInfo->usFinalStatus, 503);
-    Qor_SessionManagerDestroySession(&h);
-  }
+    // The refused call stays the only one; a retry would need a second.
+    EXPECT_EQ(fake_call::Calls().size(), 1u);
+  }
+};
+
+TEST_F(Refused503, AWaitOfZeroSecondsEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSessionEnds("0", 0));
+}
+
+// With 3 retries already counted, even a usable Retry-After of 5 is refused.
+TEST_F(Refused503, ThreeRetriesAlreadyUsedEndTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSessionEnds("5", 3));
+}
+
+TEST_F(Refused503, AListenerThatSaysNoEndsTheSession) {
+  w.heard.retry = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSessionEnds("5", 0));
+  // The end has to come from the listener's answer, so the listener must have been asked.
+  EXPECT_TRUE(w.HeardSlot("slot 0 after 5"));
 }
 
 TEST_F(Outgoing, A422RaisesThisSessionsMinSEAndLeavesTheConfigurationAlone) {
@@ -138,13 +166,14 @@
   // Has to precede Start, because the first INVITE's call already carries the interval of 1800 and
   // the minimum of 90.
   Qor_SessionManagerSetSessionTimer(h->hCallInfo, 1);
-  Qor_SessionManagerStart(h);
-  EXPECT_EQ(Call()->uiSessionExpires, 1800u);
-  EXPECT_EQ(Call()->uiMinSE, 90u);
+  T_Qor_SipCall* pFirst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&pFirst));
+  EXPECT_EQ(pFirst->uiSessionExpires, 1800u);
+  EXPECT_EQ(pFirst->uiMinSE, 90u);
   Msg small(Response("422 Session Interval Too Small", "Min-SE: 1200"));
-  fake_call::Final(Call(), e_Qor_SipCallRequest_Invite, small);
+  fake_call::Final(pFirst, e_Qor_SipCallRequest_Invite, small);
   EXPECT_EQ(w.State(h), e_Qor_SessionState_Retrying);
-  ASSERT_TRUE(WaitUntil([&] { return w.State(h) == e_Qor_SessionState_Connecting; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNextInvite());
   Qor_MutexGuard lock(w.hMutex);
   // The 422 lifts the minimum from 90 to 1200. The interval stays at 1800, as it already lies
   // above the new minimum.
@@ -165,8 +194,8 @@
 
 TEST_F(Outgoing, ARedirectionFollowsTheContactOnceAndNeverBackToATriedTarget) {
   h = w.Outgoing();
-  Qor_SessionManagerStart(h);
-  T_Qor_SipCall* pFirst = Call();
+  T_Qor_SipCall* pFirst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&pFirst));
   Msg moved(Response("302 Moved Temporarily",
                      "Contact: <sip:bob@127.0.0.2:5080>\nP-Forward-History: <sip:bob@127.0.0.1>"));
   // The response's Contact replaces the one of the helper's default headers.
@@ -174,7 +203,7 @@
   // The new call is already in place when the 302 has been handled; what is waited for next is its
   // INVITE bringing the session to Connecting.
   ASSERT_NE(Call(), pFirst);
-  ASSERT_TRUE(WaitUntil([&] { return w.State(h) == e_Qor_SessionState_Connecting; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNextInvite());
   Qor_MutexGuard lock(w.hMutex);
   EXPECT_TRUE(w.HeardSlot("slot 14"));
   const FakeSent& invite = Call()->sent[0];
@@ -205,14 +234,18 @@
 
 TEST_F(Outgoing, DisconnectWhileRetryingStopsTheTimerAndSendsNothing) {
   h = w.Outgoing();
-  Qor_SessionManagerStart(h);
-  T_Qor_SipCall* pFirst = Call();
+  T_Qor_SipCall* pFirst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&pFirst));
   Msg busy(Response("503 Service Unavailable", "Retry-After: 1"));
   fake_call::Final(pFirst, e_Qor_SipCallRequest_Invite, busy);
+  ASSERT_EQ(w.State(h), e_Qor_SessionState_Retrying);
+  // The fake keeps the record of a destroyed call, so its log can still be compared afterwards.
+  const std::vector<std::string> sentBefore = fake_call::Log(pFirst);
   // While the session waits to retry there is no open INVITE to cancel, so it ends inside
   // Disconnect, with reason 3.
   ASSERT_EQ(Qor_SessionManagerDisconnect(h), e_Qor_Status_Success);
   EXPECT_TRUE(w.HeardSlot("slot 13 reason 3"));
+  EXPECT_EQ(fake_call::Log(pFirst), sentBefore) << "no CANCEL or BYE on the refused call";
   // Longer than the Retry-After of one second, so a timer left running would have fired and
   // created a second call by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
